When the logged-in account changes while a fetch of groups, geozones or routes is under way, the reply meant for the old account is stored as if it belonged to the new one. The new organisation then gets foreign rows and a foreign counter in the cache, and the counter can hide the mistake from later fetches. A set that was requested for one account must not be stored for another. The interrupted fetch should instead be made again for the account now logged in, keeping its forced setting. Error replies and fetches with an unchanged account should behave as today.

Each of the three fetches reads a counter for the current user, sends it, and handles the answer in a callback that runs later. The account is looked up through d->idUser() when the request is built. The callback captures only this and forced, so by the time the reply arrives, nothing records which account the request was made for.

The groups handler shows the consequence. It reads d->idOrg() after the reply has been parsed and passes that value to replaceGroups. The counter in the request therefore comes from the account at sending time, while the organisation comes from the account at reply time. These are normally the same account, but nothing in the code ensures it. The geozones and routes handlers probably choose their organisation in the same way, since they store their sets through the same kind of call.

The account can change in between. GeoZonesClient holds a pointer to a UserAccount that the main window owns and rewrites, and the connection allows a new login while it is already connected. Request callbacks are dropped when their receiver dies, but GeoZonesClient may well outlive a change of login. A reply that is still on its way can then reach a callback that sees the new account's values.

Take user 7 in organisation 3, with a stored groups counter of 120. The request carries idupdate 120. Before the reply arrives, the record becomes user 8 in organisation 4. The reply brings organisation 3's groups with idupdate 150. Under the present lines the callback parses it successfully, d->idOrg() returns 4, and replaceGroups receives the old organisation's set together with organisation 4.

This is worse than a wrong picture on the screen, because the store replaces the rows and the organisation's counter in one transaction. Organisation 4 would end up with 150 as its counter, although that number describes another organisation's data. If its own data is not newer than 150, the server probably answers the next fetch with no changes, and the foreign rows stay in the cache.

With the new lines, the same groups fetch keeps user 7, organisation 3 and the database name in a local value before sending. When the reply arrives, that value is compared with the current account. User 8 is not user 7, so the callback calls getGeoZonesGroups(forced) and returns before anything is parsed. If user 8's stored counter is 40, the second request carries idupdate 40, and its reply is the one that gets handled.

One alternative is to capture only the organisation and store the late set under organisation 3. That would give the rows the right label, but the fetch would still end without asking anything for the new account. It also depends on the cache still being the right place for the old account's data, and the named connection is described as the account's local cache. I prefer not to write the late set at all.

Another alternative is to drop the reply silently. A forced fetch is expected to end in a loaded signal, so whoever waits for it would get no answer. Treating the late reply as "nothing changed" would produce the signal, but it would show whatever old rows the new account has in its cache. Repeating the fetch satisfies the waiting caller and asks the server the question that now matters.

The comparison covers idUser, idOrg and the database name. The organisation matters because the set is stored under it, and the user because the counter is read for that user. The database name is there because ids are only meaningful within one database: user 7 of organisation 3 can exist in two of them. Login text and password are left out, since they do not decide whose rows the server returns.

A new login as the same user must not cost an extra request. If the record holds user 7, organisation 3 and the same database both before and after, the comparison succeeds, and the reply takes the same path as today. Without an account object, both sides are -1, 0 and an empty string, which are also equal. That case therefore keeps its present behaviour too.

Error replies need separate treatment, because a change of login may also close the connection and fail whatever is pending. An error packet contains no set, so there is nothing to misplace. Repeating the fetch at that moment would probably just be refused again. The check therefore returns false for an error reply before it looks at the account, and the existing failure branch deals with it.

The repetition cannot loop on its own. Each new request records the account again, so a further repetition requires a further change of account before that reply arrives. The main window probably starts its own fetch after a login, in which case the new account may be asked for twice. That costs one more request and perhaps a second write of the same set, which I accept in exchange for a fetch that always finishes for the right account.

The signatures of the onGet... handlers are declared in the header, so I leave them alone and do the check in the fetch callbacks. The callback and its handler run one after the other on the GUI thread, so an organisation read in the handler is still the one that was just compared. The comment beside that read should state this, because the correctness of the stored organisation now depends on it.

A test should hold back a groups reply, change the account record, and then deliver the reply. It should find that no row is stored under the new organisation and that a second groups request goes out with the new user's counter. Geozones and routes deserve the same case, with forced both true and false. Two further cases should confirm that an unchanged account causes no second request, and that an error after a change is not answered by repeating the same fetch.

@@ -3,6 +3,8 @@
  * memory. A fetch sends the store's counter; a reply with changes is written on the writer's
  * thread, then the list is read back from the store and a loaded signal follows. Views thus see
  * stored rows, not the reply itself. Geozones are fetched after groups, routes on their own.
+ * A set that arrives after the account has changed is not stored; the same fetch is made again for
+ * the account now logged in.
  * Editing commands share one path for refusals, and an accepted one starts a forced fetch instead
  * of changing the lists.
  */
@@ -29,6 +31,20 @@
 const QString NoGeometryText = QStringLiteral(
     "Геометрия геозоны не была получена с сервера. Сохранение отменено, чтобы не стереть её.");
 
+// Whose rows a fetch asks for. The database belongs to it because ids are only unique within one:
+// user 7 of organisation 3 may exist in two databases.
+struct AccountKey
+{
+    int idUser;
+    int idOrg;
+    QString database;
+
+    bool operator==(const AccountKey &other) const
+    {
+        return idUser == other.idUser && idOrg == other.idOrg && database == other.database;
+    }
+};
+
 // Presence decides: an errorCode of 0 or an empty errorString still marks
 // an error packet, and so does every packet the connection makes itself.
 bool isErrorReply(const PBPacket &reply)
@@ -78,6 +94,31 @@
     GeoZoneStore store() const { return GeoZoneStore(connectionName); }
     int idUser() const { return account ? account->idUser : -1; }
     int idOrg() const { return account ? account->idOrg : 0; }
+
+    // The account as it stands now. A fetch keeps this value until its reply arrives, since the
+    // record itself may be rewritten by another login in the meantime.
+    AccountKey accountKey() const
+    {
+        return AccountKey{idUser(), idOrg(), account ? account->database : QString()};
+    }
+
+    // True when a fetch's reply brings a set for an account that is no longer the current one.
+    // Stored, it would put foreign rows and a foreign counter under the new organisation, so the
+    // caller makes the fetch again instead.
+    bool isForOtherAccount(const AccountKey &asked, const PBPacket &reply) const
+    {
+        // An error packet holds no set that could be misplaced. It stays a failed fetch, as a
+        // repeated request would most likely fail for the same reason.
+        if (isErrorReply(reply))
+            return false;
+        const AccountKey current = accountKey();
+        if (asked == current)
+            return false;
+        qDebug().noquote() << Tag << "Reply for user" << asked.idUser << "of organisation" << asked.idOrg
+                           << "not used: the account is now user" << current.idUser << "of organisation"
+                           << current.idOrg;
+        return true;
+    }
 
     // One-shot request; without a connection the reply is an error packet at
     // once, as the connection itself answers a request it cannot send.
@@ -238,9 +279,15 @@
     // With the cast below, a stored counter of -1 is passed on as 18446744073709551615; a plain
     // unsigned 32-bit conversion would make it 4294967295.
     PBReqParams params;
+    const AccountKey asked = d->accountKey();
     // Sign-extended: the groups' counter is a signed 32-bit value.
-    params.set_idupdate(quint64(qint64(qint32(d->store().counter(GeoZoneStore::GroupsCounter, d->idUser())))));
-    d->send(PTGetGeoGroupsList, params, [this, forced](const PBPacket &reply) {
+    params.set_idupdate(quint64(qint64(qint32(d->store().counter(GeoZoneStore::GroupsCounter, asked.idUser)))));
+    d->send(PTGetGeoGroupsList, params, [this, forced, asked](const PBPacket &reply) {
+        // The chain starts over at the groups, so the geozones follow for the new account as well.
+        if (d->isForOtherAccount(asked, reply)) {
+            getGeoZonesGroups(forced);
+            return;
+        }
         PBGeoGroupsList list;
         if (isErrorReply(reply) || !list.ParseFromString(reply.data())) {
             qDebug().noquote() << Tag << "Groups not received:" << QString::fromStdString(reply.errorstring());
@@ -256,8 +303,14 @@
 void GeoZonesClient::getGeoZones(bool forced)
 {
     PBReqParams params;
-    params.set_idupdate(quint64(d->store().counter(GeoZoneStore::GeoZonesCounter, d->idUser())));
-    d->send(PTGetGeozoneList, params, [this, forced](const PBPacket &reply) {
+    const AccountKey asked = d->accountKey();
+    params.set_idupdate(quint64(d->store().counter(GeoZoneStore::GeoZonesCounter, asked.idUser)));
+    d->send(PTGetGeozoneList, params, [this, forced, asked](const PBPacket &reply) {
+        // Asked again rather than dropped: whoever waits for a forced fetch still gets its signal.
+        if (d->isForOtherAccount(asked, reply)) {
+            getGeoZones(forced);
+            return;
+        }
         PBGeozoneList list;
         if (isErrorReply(reply) || !list.ParseFromString(reply.data())) {
             qDebug().noquote() << Tag << "Geozones not received:" << QString::fromStdString(reply.errorstring());
@@ -273,12 +326,19 @@
 void GeoZonesClient::getRoutes(bool forced)
 {
     qDebug().noquote() << Tag << "getRoutes";
+    const AccountKey asked = d->accountKey();
     // Routes come through a named call, so the counter travels as its argument after the user and
     // not in a request field.
     const NamedCall call = NamedCall(QStringLiteral("geozones.cl_routes_get"))
                                .addUser()
-                               .addInt(qint32(d->store().counter(GeoZoneStore::RoutesCounter, d->idUser())));
-    d->send(PTGetTable, call.message(), [this, forced](const PBPacket &reply) {
+                               .addInt(qint32(d->store().counter(GeoZoneStore::RoutesCounter, asked.idUser)));
+    d->send(PTGetTable, call.message(), [this, forced, asked](const PBPacket &reply) {
+        // The server filled in the user who was logged in when the call reached it, so a table
+        // asked for before the change is not taken for the new account's.
+        if (d->isForOtherAccount(asked, reply)) {
+            getRoutes(forced);
+            return;
+        }
         PBTable table;
         if (isErrorReply(reply) || !table.ParseFromString(reply.data())) {
             qDebug().noquote() << Tag << "Routes not received:" << QString::fromStdString(reply.errorstring());
@@ -301,6 +361,8 @@
     // pointer spares further copies whenever the closure is copied.
     const auto groups = std::make_shared<const PBGeoGroupsList>(table);
     // Read here, on the GUI thread, so that the writer's thread never touches the account object.
+    // The fetch has compared the account just before on the same thread, so this is still the
+    // organisation the set was asked for.
     const int idOrg = d->idOrg();
     d->write([groups, idOrg](const GeoZoneStore &store) { return store.replaceGroups(*groups, idOrg); },
              GeoZoneStore::GroupsCounter, [this, isForced] {
